While a cab or a cab bank is being transferred, the status line only reads "Transferring sysex...", although the user has just picked a destination for it. A wrong bank or slot therefore goes unnoticed until the cabs there are overwritten. For these sends, the status should name the cab, or say how many cabs are going over, and say where they go: the user cab numbers, the scratchpad or the current slot. On the Orvix III, user locations should be given as bank and number. The bytes sent, the refusals and their error texts must stay as they are.

A cab send is the kind of send where the destination matters most, because the user picks a user location, a scratchpad or the current slot, and a user location probably already holds something. By the time prepareCab returns, the code knows the mode and the slot, and convertCabIR has already used both. Yet the success path is just sendAsIs (out), so none of that knowledge reaches the person at the console.

The same holds for prepareCabBank. It computes firstSlot from destinationBank and the bank size, converts the parts one after another, and ends with sendAsIs (data) followed by the muteFirst decision. Result::status starts as "Transferring sysex..." and nothing on this path replaces it. A bank meant for the third menu entry and one meant for the second by mistake therefore look identical during the transfer.

The status field is the right place for this information. It already belongs to Result, and the QMR-303 firmware send already carries a status of its own, so a text specific to one kind of send is an established use of the field. No new field is needed, and callers of prepare and prepareCabBank compile as before. The console probably shows the string as it stands; a fixed-width label there would be worth a look, since the new texts are longer.

I considered building the text in the console page from Choices instead. That would repeat the slot arithmetic outside the plan, and the two could drift apart. Inside prepareCab and prepareCabBank the text can be derived from the very slot that goes to convertCabIR. I also want it set only after conversion succeeds, so that a refused send keeps its errorText and gains no misleading status.

Numbering needs care. Slots are 0-based in the code, while the user sees 1-based numbers, so every number in the text is the slot plus one. On the models with 128 cabs per bank, a flat number matches destinationSlot, which is documented as 1-based. On model 16 the user chooses a bank and a number within it, and the code folds them into bank index times 1024 plus number less one. A flat number there would be one the user never typed.

So on model 16 the text unfolds the slot again: the quotient by 1024 gives the bank and the remainder gives the number, both raised by one. Take userBankIndex 2 and userSlotValue 5 in mode 2. The slot is 2 * 1024 + 4, which is 2052. Today the status is "Transferring sysex...". With the change, a cab named Room 57 gives: Transferring cab "Room 57" to user bank 3, cab 5...

For the bank case, take model 8 with destinationBank 2 and a file of 96 cabs. The bank size is 128, so firstSlot is 256 and the last slot used is 351. Today the status again says only "Transferring sysex...". With the change it reads "Transferring 96 cabs to user cabs 257 to 352...". On model 16 the same choice starts at slot 2048 and reads "Transferring 96 cabs to user bank 3, cabs 1 to 96...".

The fold and the unfold must agree on the bank size. At present 1024 stands as a literal in the mode 2 slot computation and again in prepareCabBank, next to 128. A third copy in the status text would be one too many, so I put the size into a small cabBankSize function that takes the device model, and let all three use it. It returns 1024 for model 16 and 128 otherwise, exactly what the two places compute now, so the slots do not move.

The name comes from readCabIRName, which CabIR.h already declares. It returns at most 31 characters, trimmed, and fails when the dump does not parse. Since convertCabIR refuses a source that does not parse, failure here should not happen after a successful conversion, but an empty name certainly can. Both cases fall back to the plain word cab, so the sentence still reads properly. Reading the name parses the dump a second time, which is cheap for a single cab of 2048 words.

A cab name is stored as raw 8-bit characters, so it may contain a line break or a tab in the middle, where trimming does not help. A status line should stay on one line, so I replace carriage returns, line feeds and tabs with spaces. I leave other characters alone, because rewriting the name further would make it harder to recognise.

For a cab bank I do not list names, because a hundred of them would not fit any status line. The count is enough, together with the range. The count is parts.size(), and it is accurate whenever something is sent, because a part that fails conversion refuses the whole bank. A bank file with just one cab can use the name, just like a single send, and the range then collapses to a single number instead of reading "257 to 257".

The other two modes are simpler. A scratchpad send has the 0-based number in slot, so the text says scratchpad followed by slot plus one. For the current slot the number means nothing to the user, and the text says "the current cab slot". An unknown mode would also land on that wording, but convertCabIR is documented to return false for one, so the status is never reached in that case.

The rest of each Result should stay put. In prepareCabBank the assignment of muteFirst for model 8 follows the creation of the result and does not touch the status. The data is still copied by sendAsIs, and noReplyMode, preMessage and the others keep their defaults. The KT4 road probably passes the result of prepareCab on and only sets muteFirst on it, which is worth confirming with a test.

Tests should pin the exact status for a user location on a 128-slot model and on model 16, for a scratchpad and for the current slot. They should also cover an unnamed cab, a one-cab bank and a 96-cab bank in bank index 2. Alongside each text, the data should be compared with a direct convertCabIR call to show that the bytes have not changed. One refused cab should still carry cabErrorText and send false. If any existing test expects the generic status for a cab, that expectation has to be looked at, because this is the one result that changes deliberately.

@@ -4,7 +4,8 @@
  * send options must be confirmed first. prepare repeats that gate and then dispatches by model to
  * a per-family function. That function may convert a preset or bank between file models, point it
  * at a destination, or convert cabs for a slot. A send that does not happen returns either an
- * empty Result or one carrying only errorText, with no data.
+ * empty Result or one carrying only errorText, with no data. A cab or cab bank that is sent also
+ * gets a status line naming what goes over and the place it goes to.
  */
 #include "SendPlan.h"
 
@@ -75,6 +76,70 @@
     juce::MemoryBlock out;
     retargetSysExModel (data, model, out);
     return out;
+}
+
+// The slots in one user cab bank. The slot arithmetic and the status line both count by it, so
+// that the place shown is the place written.
+int cabBankSize (int deviceModel) noexcept
+{
+    return deviceModel == 16 ? 1024 : 128;
+}
+
+// The place of count user cabs from the 0-based firstSlot on, with numbers counted from 1. On
+// model 16 the user picks a bank and a number within it, so the text gives both. For example,
+// slot 2052 is "user bank 3, cab 5" there, and 96 cabs from slot 256 on are "user cabs 257 to
+// 352" on model 8.
+juce::String userCabText (int deviceModel, int firstSlot, int count)
+{
+    juce::String text ("user ");
+    int firstNumber = firstSlot + 1;
+
+    if (deviceModel == 16)
+    {
+        const int bankSize = cabBankSize (deviceModel);
+        text << "bank " << (firstSlot / bankSize + 1) << ", ";
+        firstNumber = firstSlot % bankSize + 1;
+    }
+
+    text << (count == 1 ? "cab " : "cabs ") << firstNumber;
+
+    if (count > 1)
+        text << " to " << (firstNumber + count - 1);
+
+    return text;
+}
+
+// The place of a single cab for the mode and 0-based slot that were given to the converter.
+juce::String cabDestinationText (int deviceModel, int mode, int slot)
+{
+    switch ((CabDestinationMode) mode)
+    {
+        case CabDestinationMode::userLocation: return userCabText (deviceModel, slot, 1);
+        case CabDestinationMode::scratchpad:   return "scratchpad " + juce::String (slot + 1);
+        case CabDestinationMode::currentSlot:  break;
+    }
+
+    return "the current cab slot";
+}
+
+// The cab with its name in quotes, or just "cab" when it has none. Line breaks and tabs inside the
+// name become spaces, so that the status stays on one line.
+juce::String cabNameText (const juce::MemoryBlock& cab)
+{
+    juce::String name;
+
+    if (! readCabIRName (cab, name) || name.isEmpty())
+        return "cab";
+
+    return "cab \"" + name.replaceCharacters ("\r\n\t", "   ") + "\"";
+}
+
+// The send of converted cabs, with the status line saying what goes where.
+SendPlan::Result sendCabs (const juce::MemoryBlock& data, const juce::String& what, const juce::String& where)
+{
+    auto result = sendAsIs (data);
+    result.status = "Transferring " + what + " to " + where + "...";
+    return result;
 }
 } // namespace
 
@@ -297,7 +362,7 @@
             // counting a missing list (-1) as bank 0; for example, index 2 with value 5 gives
             // 2052. Mode 1 uses destinationSlot less one, and mode 0 keeps slot 0.
             if (choices.destinationMode == 2)
-                slot = (juce::uint32) (juce::jmax (0, choices.userBankIndex) * 1024 + (choices.userSlotValue - 1));
+                slot = (juce::uint32) (juce::jmax (0, choices.userBankIndex) * cabBankSize (device.model) + (choices.userSlotValue - 1));
             else if (choices.destinationMode == 1)
                 slot = (juce::uint32) (choices.destinationSlot - 1);
 
@@ -436,7 +501,8 @@
     if (! convertCabIR (loaded, (juce::uint32) choices.destinationMode, slot, device.version, &device.systemInfo, out))
         return refused (cabErrorText);
 
-    return sendAsIs (out);
+    // The status is built from the same mode and slot that the converter has just accepted.
+    return sendCabs (out, cabNameText (loaded), cabDestinationText (device.model, choices.destinationMode, (int) slot));
 }
 
 SendPlan::Result SendPlan::prepareCabBank (const juce::MemoryBlock& loaded, const Device& device, const Choices& choices)
@@ -446,8 +512,7 @@
 
     // The bank size sets both the first slot and the room check. For example, bank 2 starts at
     // slot 2048 on model 16 and at 256 elsewhere.
-    const bool orvixIII = device.model == 16;
-    const int bankSize = orvixIII ? 1024 : 128;
+    const int bankSize = cabBankSize (device.model);
     const auto firstSlot = (juce::uint32) (choices.destinationBank * bankSize);
 
     juce::OwnedArray<juce::MemoryBlock> parts;
@@ -478,7 +543,12 @@
         data.append (out.getData(), out.getSize());
     }
 
-    auto result = sendAsIs (data);
+    // Every part has been converted by now, so the number of parts is the number of cabs sent. A
+    // bank of one cab is named like a single cab.
+    const auto what = parts.size() == 1 ? cabNameText (*parts[0])
+                                        : juce::String (parts.size()) + " cabs";
+
+    auto result = sendCabs (data, what, userCabText (device.model, (int) firstSlot, parts.size()));
     // Of the families that reach here, only model 8 is muted for a cab bank.
     result.muteFirst = device.model == 8;
     return result;
